The cache tests show how sheets, fonts, textures and models fail, but not what happens once the file is put right. A cache that failed for good after one bad lookup would still pass the checks after each failure.

Pin down the recovery. A missing sheet, font or texture, an undecodable sheet image, and a sheet whose data file is absent or not a regular file should load on a later request. Loaded sheets and fonts should then come from the cache. Models should keep their first result for the whole run and pick up mended files only in a new one. No window may be needed.

The failure tests end where the interesting half of the policy begins. The sheet and font test finishes by checking that both caches are empty, and the comment there says this is why failed loads are retried. Nothing after that point makes a retry succeed, so the reason for retrying is stated but never exercised.

That leaves room for real mistakes. A negative result could be remembered somewhere other than in `cache`, for instance in the resource lookup, and the emptiness checks would still hold. `ResourceManager` does keep a record of refused files for the log, so a stale refusal is a plausible thing to guard against. The only convincing check is to supply the file and ask again.

Take `bitmaps/none` as an example. Today the test sees null and an empty cache, and stops. I now write a 2 by 2 image and a data file with the single line `0 0 0 0 1 1 [a]`, then request the sheet again. The result must be non-null, with `count` 1, `getIndex("a")` 0 and `sheetWidth` 2. A further request must return the same pointer, and the "not cached -> loading..." line must appear once in a log capture started after the files are written.

The font follows the same path, with its image under the `.font` suffix. Its only glyph is one pixel wide, so `GetWidth("aa", 1.0f)` must be 2. I prefer that to a plain null check, because it shows that the glyph table was built from the new data and not left empty by the earlier failure.

A successful load raises a problem that the failures do not have: it would normally go on to create an OpenGL texture, or a display list for a model. The comment above the fixture promises that none of these tests get that far. Data-only mode exists for this purpose: it reads the assets and keeps their sizes, but uploads nothing. I therefore switch it on around the successful loads and extend the fixture comment to say so.

The switch is a static flag, and an `ASSERT_NE` returns from the test at once. Setting and clearing the flag by hand would mean arranging every assertion after the clearing line, which is awkward when loads and checks alternate. A small scope class, `DataOnlyScope`, sets the flag in its constructor and clears it in its destructor, so an early return cannot leave it on. I put it in an unnamed namespace with the other helpers, so that it cannot clash with a name in another test source.

The test for data files that are not regular files already builds a valid 2 by 2 image inline. The recovery checks need the same bytes in two other tests, so I move that code into `smallPng()` and call it from all three. The image stays the same: width and height 2, sixteen bytes of 255, encoded as RGBA. The one-entry data line becomes a shared constant for the same reason.

In the texture test, `bitmaps/gone.png` first gives null and a "not found" warning. After the image is written, the same call must return a texture with a surface and with `id` 0, and that warning must not appear again. `getTexture` hands ownership to its caller, so I hold the result in a `std::unique_ptr`, which needs the `<memory>` header.

The undecodable sheet in that test deserves the same treatment, but the order matters. `ResourceManager` keeps its stream open on the last file used, and whether it would notice that same file being rewritten in place still has to be checked. That is a separate question from the cache policy, so I load `bitmaps/gone.png` first and only then replace `bitmaps/broken.png` and request the sheet. This way the check depends on the retry alone.

For the data files, the existing loop compares the whole log of each failing sheet. I leave it as it is and follow it with a second loop over the same four cases. Each pass removes whatever stands at the loose path, writes a regular data file there and expects the sheet to load with one entry. `std::filesystem::remove` covers the FIFO and the empty folder, and simply returns false where the path does not exist.

The `listed` case is the most useful of the four. Its FIFO stays in `data/bitmaps`, while the new regular file goes into the working directory, where a loose file takes precedence over the data directory. A recorded refusal must not win over that file, so the pass also checks that neither "not a regular file" nor "not found." is logged. The existing `Deadline` is still alive there, so a load that opened the FIFO would fail the test instead of blocking it.

Models follow the opposite policy, and the test should make that contrast explicit. `models/Broken` declares two vertices and supplies one, so `vertices.size()` is 1. After I write a complete file, a lookup in the same run must still return the same object with one vertex. `models/Gone` must likewise stay the same empty model, although its file now exists. These lookups run in data-only mode too, so that a wrong reload would show up as a failed check and not as a call into OpenGL without a window.

Unchanged results alone would not prove that the mended files are readable. Calling `load` directly would read them, but it would return a model whose ownership is unclear to the test. `ProcessState::reset()` is the better tool, since it stands for the start of a new run. After it, `models/Gone` must have one vertex and `models/Broken` two. The old manager and model pointers are dangling by then, so I fetch the manager again and do not touch the old models. I also enter data-only mode only after the reset, because the reset probably puts that flag back to its value at program load.

I extend the existing tests instead of writing separate ones, because each recovery only means something after the matching failure in the same process. The existing checks and their expected messages stay as they are. Where a recovery check needs the log, I use a fresh `LogCapture` for sheets, fonts and textures, so the counts for the failures and for the recovery cannot mix. I do not compare the whole log of a successful load, since its other informational lines are not part of this policy.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,37 @@
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
 
-// Failures of the caches: none of these get as far as OpenGL.
+namespace
+{
+
+// Data-only mode until the end of the enclosing block, for files that do load. It is switched off
+// again even when an ASSERT ends the test early.
+class DataOnlyScope
+{
+public:
+    DataOnlyScope() { DataOnly::enabled = true; }
+    ~DataOnlyScope() { DataOnly::enabled = false; }
+    DataOnlyScope(const DataOnlyScope&) = delete;
+    DataOnlyScope& operator=(const DataOnlyScope&) = delete;
+};
+
+// A valid image: 2 by 2 opaque white pixels.
+std::string smallPng()
+{
+    TestImage image;
+    image.width = image.height = 2;
+    // 2 by 2 pixels at 4 bytes each gives 16 bytes.
+    image.rgba.assign(16, 255);
+    return encodePng(image, PngKind::RGBA);
+}
+
+// A valid data file for it: the one entry "a", 1 by 1 pixel.
+const char oneEntry[] = "0 0 0 0 1 1 [a]\n";
+
+}  // namespace
+
+// Failures of the caches and the recovery from them: none of these get as far as OpenGL, since
+// what does load is loaded in data-only mode.
 class AssetCacheTest : public ::testing::Test
 {
 protected:
@@ -60,6 +91,28 @@
     // Failed loads leave no entry behind, which is why they are retried.
     EXPECT_TRUE(Singleton<BitmapManager>::instance()->cache.empty());
     EXPECT_TRUE(Singleton<FontManager>::instance()->cache.empty());
+
+    // Once the files are there, the next lookup loads them and later ones use the cache.
+    dir.write("bitmaps/none.png", smallPng());
+    dir.write("bitmaps/none.data", oneEntry);
+    dir.write("bitmaps/nofont.font", smallPng());
+    dir.write("bitmaps/nofont.data", oneEntry);
+    LogCapture laterLog;
+    DataOnlyScope dataOnly;
+    GLBitmapCollection* sheet = Singleton<BitmapManager>::instance()->getResource("bitmaps/none");
+    GLBitmapFont* font = Singleton<FontManager>::instance()->getResource("bitmaps/nofont");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(sheet->count, 1u);
+    EXPECT_EQ(sheet->getIndex("a"), 0u);
+    EXPECT_EQ(sheet->sheetWidth, 2.0f);
+    EXPECT_EQ(font->GetWidth("aa", 1.0f), 2.0f);
+    EXPECT_EQ(Singleton<BitmapManager>::instance()->getResource("bitmaps/none"), sheet);
+    EXPECT_EQ(Singleton<FontManager>::instance()->getResource("bitmaps/nofont"), font);
+    const std::string later = laterLog.text();
+    EXPECT_EQ(occurrences(later, "INFO: bitmaps/none not cached -> loading..."), 1);
+    EXPECT_EQ(occurrences(later, "INFO: bitmaps/nofont not cached -> loading..."), 1);
+    EXPECT_EQ(occurrences(later, "Unable to load"), 0);
 }
 
 TEST_F(AssetCacheTest, UndecodableImageAndMissingDataFail)
@@ -78,6 +131,23 @@
     EXPECT_TRUE(texLog.contains("*ERROR*: Failed to load image: [bitmaps/broken.png]"));
     EXPECT_EQ(Singleton<ResourceManager>::instance()->getTexture("bitmaps/gone.png"), nullptr);
     EXPECT_TRUE(texLog.contains("WARNING: bitmaps/gone.png not found."));
+
+    // Neither failure is remembered: with a good image in place both names load.
+    DataOnlyScope dataOnly;
+    dir.write("bitmaps/gone.png", smallPng());
+    LogCapture laterLog;
+    const std::unique_ptr<GLTexture> texture(
+        Singleton<ResourceManager>::instance()->getTexture("bitmaps/gone.png"));
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->id, 0u);
+    EXPECT_NE(texture->surface, nullptr);
+    EXPECT_FALSE(laterLog.contains("bitmaps/gone.png not found."));
+    // Replaced only now, when another file was the last one read.
+    dir.write("bitmaps/broken.png", smallPng());
+    GLBitmapCollection* mended =
+        Singleton<BitmapManager>::instance()->getResource("bitmaps/broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->count, 1u);
 }
 
 // A sheet's data file that is there but no regular file (a FIFO in the
@@ -86,11 +156,7 @@
 // reason to give.
 TEST_F(AssetCacheTest, DataFileThatIsNoRegularFileSaysSo)
 {
-    TestImage image;
-    image.width = image.height = 2;
-    // 2 by 2 pixels at 4 bytes each gives 16 bytes.
-    image.rgba.assign(16, 255);
-    const std::string png = encodePng(image, PngKind::RGBA);
+    const std::string png = smallPng();
     struct Case
     {
         const char* sheet;
@@ -135,6 +201,22 @@
         // warning, and no other line may appear.
         EXPECT_EQ(log.lines(), lines);
     }
+
+    // With a regular data file in the working directory each of these sheets loads; for the listed
+    // one that file goes before the FIFO, which stays in the data directory.
+    DataOnlyScope dataOnly;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string name = std::string("bitmaps/") + c.sheet;
+        std::filesystem::remove(name + ".data");
+        dir.write(name + ".data", oneEntry);
+        LogCapture log;
+        GLBitmapCollection* sheet = Singleton<BitmapManager>::instance()->getResource(name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->count, 1u);
+        EXPECT_FALSE(log.contains("not a regular file"));
+        EXPECT_FALSE(log.contains("not found."));
+    }
 }
 
 TEST_F(AssetCacheTest, TruncatedImageFailsInsteadOfHanging)
@@ -179,6 +261,24 @@
     EXPECT_EQ(missing->displayList, 0u);
     EXPECT_EQ(broken->displayList, 0u);
     missing->draw();  // nothing to call
+
+    // Unlike sheets, models are not looked for again in this run, even with good files in place.
+    dir.write("models/Gone.model", "Vertices 1\n1 2 3\n");
+    dir.write("models/Broken.model", "Vertices 2\n0 0 0\n1 1 1\n");
+    {
+        DataOnlyScope dataOnly;
+        EXPECT_EQ(mm->getModel("models/Gone"), missing);
+        EXPECT_EQ(mm->getModel("models/Broken"), broken);
+    }
+    EXPECT_TRUE(missing->vertices.empty());
+    EXPECT_EQ(broken->vertices.size(), 1u);
+
+    // A new run reads them. The manager and the models from before are deleted here.
+    ProcessState::reset();
+    DataOnlyScope dataOnly;
+    mm = Singleton<ModelManager>::instance();
+    EXPECT_EQ(mm->getModel("models/Gone")->vertices.size(), 1u);
+    EXPECT_EQ(mm->getModel("models/Broken")->vertices.size(), 2u);
 }
 
 // Without a window the caches read everything and keep the sizes, but
